The texture check only ever loads files by streaming them. The filter can also hold a whole file in memory and decode its planes where they lie in that buffer. A bug in that path, or a disagreement between the two ways of reading, goes unnoticed here. For inputs that leave a small bitmap, we want both the input and the written copy loaded held whole as well. A held-whole load of the input must succeed or fail as the streamed one did, and successful loads must give the same picture. Findings from such loads should say so. Larger bitmaps stay with the single streamed load.

The check loads the scratch input through a `VLMImageFilter` it has just constructed, and `RoundTrip` loads the written copy through another. Neither place sets anything on the filter before calling `LoadImage`, so both run with its defaults. The default for `wholeFileBytes` is 0, which means that every file is streamed. The filter's other way of reading, where the file sits in one buffer and its planes are decoded in place, is therefore not exercised by these loads.

That gap matters because in-place reading is the kind of code a fuzzer is good at. It works with pointers into a shared buffer instead of copying each value out, so a wrong offset may give wrong pixels without any sanitizer complaint. A wrong pixel only shows when there is something to compare it with, and the streamed load of the same file is the natural reference.

I describe each way of reading with a small struct, `Reading`, which holds the `wholeFileBytes` to set and a note for the finding's text. `kStreamed` has 0 and an empty note, so the existing loads keep the default setting and their messages keep their wording. `kHeldWhole` has a limit of 64 MiB and the note " (file held whole)". A plain bool would also select the mode, but then each message would have to work out its own suffix.

The 64 MiB limit only has to exceed the files that matter here. A bitmap that is written back has at most 65536 pixels, and with three colour samples and one alpha sample of 8 bits each that is 262144 bytes of raw data, plus whatever the container adds. Fuzz inputs are normally far smaller than the limit too. A larger input would simply be streamed a second time, which costs time but cannot produce a false finding.

In `RoundTrip` the writer stays as it is, and the reading half becomes a loop over the two readings. Each pass has its own `again`, `destination` and `reader`, because a filter serves a single load and a reused bitmap could hide a row that the second load never delivered. The copy was written from a bitmap we hold, so both passes have to load and both have to match it. There is no failing case to allow for.

The input is different, because it may be malformed. I move its load into `LoadInput`, which keeps the two present checks: success must coincide with error code 0, and the code must be a known one. Both therefore apply to the held-whole load as well. The function returns whether the load succeeded, and `CheckInputHeldWhole` requires the same answer from the second load.

I considered requiring identical error codes and decided against it. A damaged file can contain more than one fault, such as a line that does not decode followed by a plane that is cut short. Which fault is met first probably depends on how reading and decoding are interleaved, and the two ways of reading may differ there. Whether the load succeeds should not depend on that order, so this is the property I check.

For the same reason I compare the pixels only when both loads succeed. After a failure, the number of lines already stored may legitimately differ. The bitmap left by a failed streamed load still goes through the round trip when it is small, as it does today, and its copy is then read both ways. So a failed load still contributes an exact comparison, just not one between two failed loads.

One detail of `LoadInput` is deliberate: it takes the `CheckingImage` from the caller instead of creating one. `ExampleVLMImage` clears the undelivered rows of a reused buffer when it is destroyed. At present the image outlives the filter and is still alive while `RoundTrip` writes the bitmap, so the writer reads such rows through the accessors. Creating the image inside the helper would clear them too early and quietly lose that coverage. The filter itself still goes out of scope before the round trip, as it does now.

The second load of the input sits inside the existing size condition, after `RoundTrip`. At height 300 the quotient is 218, so a 218 x 300 bitmap gets the extra load and a 219 x 300 one does not. This bounds the pixel comparison, and it also keeps memory in check, because the first bitmap is small while the second load runs. An input that leaves no bitmap at all is not loaded again, so a file that fails only when streamed and leaves nothing behind is not covered. Running the round trip first also means that an input which already triggers a round-trip finding still reports that one.

Take a valid 2 x 1 texture whose second pixel has red sample 0x12, and suppose in-place decoding wrongly gives 0x34. Under the present lines the input is streamed, the copy is streamed, both show 0x1200, and the check passes. Under the new lines the held-whole load yields 0x3400, the high bytes differ, and the process aborts with "pixel (1, 0) read back differently (file held whole)". If the wrong decoding also affects the copy, the finding comes from the loop in `RoundTrip` instead, with the same text, and the call stack tells the two apart.

As a second example, take a texture that sets up a small bitmap and then fails with code 1 because a value is cut short. Today the load is accepted, since 1 is a known code, and the partial bitmap is written and read back once. With the new lines the copy is read back twice, and the input is loaded once more held whole. If that load fails with code -7 instead of 1, nothing is reported. If it succeeds, the finding names the disagreement between the two ways.

Two comments need care. The one on `CheckingImage` says that line buffers are exactly as large as the line, so any overrun shows. With a file held whole, a line may lie inside the file's buffer, where a small overrun lands on valid memory, so the comment has to say so. `CheckSameBitmap` takes the reading used for its second bitmap and appends the note to its four messages. Its comparisons stay as they are.

Nothing changes for the two fuzz targets that call `LoadTexture`: they turn its result into 0 or -1, and a loaded input still ends in true. The cost is up to two additional small loads per input. Replaying a corpus should confirm that well-formed textures, with and without alpha, pass both readings. A temporary fault planted in the in-place decoding is the useful negative test, and it should abort with the held-whole note in the message.

@@ -3,7 +3,8 @@
  * to a second scratch file and loads it into a fresh one for comparison. CheckingImage sits
  * between filter and bitmap, touching the ends of each line before passing it on. The round trip
  * depends on what the bitmap holds and not on the load's result, so what a failed load leaves
- * behind is tested too.
+ * behind is tested too. For a small bitmap both files are loaded streamed and held whole in memory,
+ * and the two ways of reading have to agree.
  */
 #include "TextureLoadCheck.h"
 
@@ -23,8 +24,22 @@
 
 namespace {
 
-// Bitmaps up to this many pixels are written back and compared.
+// Bitmaps up to this many pixels are written back and compared, and their input is loaded a second
+// time, held whole.
 constexpr int64_t kRoundTripPixels = 1 << 16;
+
+// How a load gets at its file: the largest size the filter holds whole in memory, and what the text
+// of a finding adds about it.
+struct Reading {
+    int64_t wholeFileBytes;
+    const char* note;
+};
+
+// 0 is the filter's default: every file is streamed.
+constexpr Reading kStreamed = {0, ""};
+// The limit is far above the copy of the largest bitmap written back; a larger input is streamed
+// again, which is harmless.
+constexpr Reading kHeldWhole = {int64_t{64} << 20, " (file held whole)"};
 
 // Built on the first call and kept for the life of the process, so successive inputs share one
 // path.
@@ -43,7 +58,9 @@
 volatile unsigned char g_sink;
 
 // Reads the first and the last byte of every line before the adapter stores it: the reader's
-// line buffers are exactly as large as the line, so a count or step beyond them shows.
+// line buffers are exactly as large as the line, so a count or step beyond them shows. With a file
+// held whole a line may lie inside the file's buffer instead, where only a read past the end of
+// that buffer shows.
 class CheckingImage : public ExampleVLMImage {
   public:
     using ExampleVLMImage::ExampleVLMImage;
@@ -76,14 +93,14 @@
 }
 
 // Sizes are compared first because the loops take their bounds from a alone and read b at the same
-// coordinates.
-void CheckSameBitmap(const BaseBitmap& a, const BaseBitmap& b) {
+// coordinates. reading is the way b was loaded.
+void CheckSameBitmap(const BaseBitmap& a, const BaseBitmap& b, const Reading& reading) {
     FUZZ_CHECK(a.width == b.width && a.height == b.height,
-               "read back as %" PRId64 " x %" PRId64 " from %" PRId64 " x %" PRId64, b.width,
-               b.height, a.width, a.height);
+               "read back as %" PRId64 " x %" PRId64 " from %" PRId64 " x %" PRId64 "%s", b.width,
+               b.height, a.width, a.height, reading.note);
     FUZZ_CHECK(a.GetChannelCount() == b.GetChannelCount(),
-               "alpha channels %" PRId64 ", read back %" PRId64, a.GetChannelCount(),
-               b.GetChannelCount());
+               "alpha channels %" PRId64 ", read back %" PRId64 "%s", a.GetChannelCount(),
+               b.GetChannelCount(), reading.note);
     for (int64_t y = 0; y < a.height; ++y) {
         for (int64_t x = 0; x < a.width; ++x) {
             unsigned short ar = 0, ag = 0, ab = 0, br = 0, bg = 0, bb = 0;
@@ -91,14 +108,16 @@
             b.GetPixel(x, y, &br, &bg, &bb);
             // The file carries the 8-bit sample, the value's high byte.
             FUZZ_CHECK((ar >> 8) == (br >> 8) && (ag >> 8) == (bg >> 8) && (ab >> 8) == (bb >> 8),
-                       "pixel (%" PRId64 ", %" PRId64 ") read back differently", x, y);
+                       "pixel (%" PRId64 ", %" PRId64 ") read back differently%s", x, y,
+                       reading.note);
             unsigned short aa = 0, ba = 0;
             // Alpha is compared only where a yields a value, and by its low byte, unlike the
             // colours: 0x0080 matches 0x0180 here.
             if (a.GetAlphaPixel(1, x, y, &aa) == 0) {
                 b.GetAlphaPixel(1, x, y, &ba);
                 FUZZ_CHECK((aa & 0xFF) == (ba & 0xFF),
-                           "alpha (%" PRId64 ", %" PRId64 ") read back differently", x, y);
+                           "alpha (%" PRId64 ", %" PRId64 ") read back differently%s", x, y,
+                           reading.note);
             }
         }
     }
@@ -113,13 +132,44 @@
                    "a %" PRId64 " x %" PRId64 " bitmap was not written (error %" PRId64 ")",
                    bitmap.width, bitmap.height, writer.container.GetError());
     }
-    BaseBitmap again;
-    CheckingImage destination(&again);
-    VLMImageFilter reader;
-    FUZZ_CHECK(reader.LoadImage(Copy().Path().c_str(), &destination) != 0,
-               "a written %" PRId64 " x %" PRId64 " bitmap did not load (error %" PRId64 ")",
-               bitmap.width, bitmap.height, reader.container.GetError());
-    CheckSameBitmap(bitmap, again);
+    const Reading readings[] = {kStreamed, kHeldWhole};
+    for (const Reading& reading : readings) {
+        BaseBitmap again;
+        CheckingImage destination(&again);
+        VLMImageFilter reader;
+        reader.wholeFileBytes = reading.wholeFileBytes;
+        FUZZ_CHECK(reader.LoadImage(Copy().Path().c_str(), &destination) != 0,
+                   "a written %" PRId64 " x %" PRId64 " bitmap did not load (error %" PRId64 ")%s",
+                   bitmap.width, bitmap.height, reader.container.GetError(), reading.note);
+        CheckSameBitmap(bitmap, again, reading);
+    }
+}
+
+// Loads the scratch input into image and returns whether that succeeded. The image is the caller's,
+// so that it outlives the filter: its end would clear the rows the file never delivered.
+bool LoadInput(CheckingImage& image, const Reading& reading) {
+    VLMImageFilter filter;
+    filter.wholeFileBytes = reading.wholeFileBytes;
+    const int loaded = filter.LoadImage(Input().Path().c_str(), &image);
+    const int64_t error = filter.container.GetError();
+    FUZZ_CHECK((loaded != 0) == (error == kHyperOk),
+               "LoadImage gave %d with error code %" PRId64 "%s", loaded, error, reading.note);
+    FUZZ_CHECK(KnownReadError(error), "error code %" PRId64 "%s", error, reading.note);
+    return loaded != 0;
+}
+
+// Loads the input again, held whole, and compares with what the streamed load gave. Of two failed
+// loads neither the codes nor the bitmaps are compared: which fault is met first, and how many
+// lines were stored before it, may depend on the way of reading.
+void CheckInputHeldWhole(const BaseBitmap& streamed, bool streamedLoaded) {
+    BaseBitmap whole;
+    CheckingImage image(&whole);
+    const bool wholeLoaded = LoadInput(image, kHeldWhole);
+    FUZZ_CHECK(wholeLoaded == streamedLoaded, "the input %s streamed, but %s held whole",
+               streamedLoaded ? "loaded" : "failed", wholeLoaded ? "loaded" : "failed");
+    if (wholeLoaded) {
+        CheckSameBitmap(streamed, whole, kHeldWhole);
+    }
 }
 
 }  // namespace
@@ -132,19 +182,13 @@
     }
     BaseBitmap bitmap;
     CheckingImage image(&bitmap);
-    {
-        VLMImageFilter filter;
-        const int loaded = filter.LoadImage(Input().Path().c_str(), &image);
-        const int64_t error = filter.container.GetError();
-        FUZZ_CHECK((loaded != 0) == (error == kHyperOk),
-                   "LoadImage gave %d with error code %" PRId64, loaded, error);
-        FUZZ_CHECK(KnownReadError(error), "error code %" PRId64, error);
-    }
+    const bool loaded = LoadInput(image, kStreamed);
     // Dividing avoids overflow in width * height, and the height test before it rules out division
     // by zero. At height 300 the quotient is 218, so width 218 passes and 219 does not.
     if (bitmap.pixels != nullptr && bitmap.width > 0 && bitmap.height > 0 &&
         bitmap.width <= kRoundTripPixels / bitmap.height) {
         RoundTrip(bitmap);
+        CheckInputHeldWhole(bitmap, loaded);
     }
     // A load that failed with a known code also ends here; false is kept for skipped inputs.
     return true;
